The content load and character copy benchmarks, and the plain JSON runs beside them, report times but no throughput. A time alone does not show how much JSON was handled, so the small test content cannot be set against the shipped content, nor a character copy against a content load. Make these six measurements also report bytes per second. Both sides of a pair must count the same JSON text, so that their rates compare as directly as their times. What is timed must stay as it is. If the size of the content cannot be determined, leave the rate out.

The character pair and the content pairs run their loops and finish without telling the benchmark library how much data went through. BM_CharacterDeepCopy ends right after its loop, LoadContent does the same, and ParseContentFiles sets only a label with the number of files. The result is a time per iteration with no size attached. That is enough for the ratio inside one pair, but not for a comparison between pairs: a slower shipped load may simply mean more JSON, and a file count does not settle that. The library already has SetBytesProcessed for this purpose, and the save measurements probably use it already, so what is missing is a correct byte count in the remaining places.

For the character, the natural size is that of its JSON text. The plain side already builds that text with engine::json::Write before its loop, while the copying side has no text at hand. LargeSaveText shows the pattern to follow: a function-local static that writes the fixture once and returns a reference. I add RichCharacterText in the same form and let both character benchmarks take their size from it. The plain side then parses the very string that the copying side counts, so the two numerators cannot drift apart.

The content needs more care, because LoadContent sees no files at all. It calls LoadContentOnce, which returns only a bool. ContentFilesRead gives the files that such a load opens, so the size can be summed from that list. I could add up text.size() inside the loop of ParseContentFiles, but that would solve only one side and leave the load with a separate calculation. One helper, CountContentBytes, called by both functions, is better: for the same content both sides multiply their iterations by the same number, and the ratio of the rates is the inverse of the ratio of the times.

Inside the helper I considered std::filesystem::file_size, which would avoid reading the files again. ReadText skips a leading byte-order mark, however, so the size on disk can be three bytes larger than the text the parser receives. Reading through ReadText counts exactly that text. The extra read happens outside the measured loop, so its cost does not reach the reported time.

The position of the call matters for LoadContent. ContentFilesRead learns its list by watching the folder during one load, so its first call probably performs a complete load. Calling it before the loop would not be timed either, but it could leave file caches warm for the first measured iteration and change what the benchmark sees today. I therefore count after the loop, where state.iterations() is also final.

There are two edge cases. If no file is seen opened, the sum is 0, and a rate of zero bytes per second would be misleading, so the helper reports nothing. The load itself is still a valid measurement in that case, so I do not call SkipWithError for it. If a file cannot be read while counting, the helper returns early, because a partial sum would give a rate that looks plausible but is wrong. A file that the load opens more than once counts once, since the list is ordered by first opening, and that matches the plain side, which goes through the list once per iteration.

Two examples show the effect. Take a character whose text is 20,000 bytes and a copy that takes 200 microseconds: today the row shows only the 200 microseconds, and afterwards it also shows a rate of 100 million bytes per second. Take content made of two files with 3,000 and 5,000 bytes of text, the first with a byte-order mark and therefore 3,003 bytes on disk. Ten iterations now report no bytes, and afterwards they report 80,000 on both the load and the plain parse.

These are benchmarks, so there is no assertion to add. A useful check is to run each pair and confirm that rate multiplied by time per iteration gives the same byte count on both sides. The file label of the plain content parse stays as it is, and the comment at the top of the file should mention the rates. Anything that reads the benchmark output will find an additional bytes-per-second value on these rows.

@@ -1,7 +1,8 @@
 // Loading, saving and copying, each measured beside the plain parse (or dump) of the same JSON
 // with the same JSON library, so the cost of the game's readers reads as a ratio: the in-memory
 // reflection alone, a save loaded from its file the way a load does it, and the start-up
-// content load against the files it reads.
+// content load against the files it reads. Both sides of a pair also report a rate in bytes per
+// second over the same JSON text, so pairs of different size can be set side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,11 @@
 
 const std::string& LargeSaveText() {
   static const std::string text = engine::json::Write(tolvarin::bench::LargeSave());
+  return text;
+}
+
+const std::string& RichCharacterText() {
+  static const std::string text = engine::json::Write(tolvarin::bench::RichCharacter());
   return text;
 }
 
@@ -104,19 +110,36 @@
     NpcData copy = engine::json::DeepCopy(npc);
     benchmark::DoNotOptimize(copy);
   }
+  state.SetBytesProcessed(state.iterations() * int64_t(RichCharacterText().size()));
 }
 BENCHMARK(BM_CharacterDeepCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterDeepCopy_RawParseDump(benchmark::State& state) {
-  const std::string text = engine::json::Write(tolvarin::bench::RichCharacter());
+  const std::string& text = RichCharacterText();
   for (auto _ : state) {
     std::string again = nlohmann::json::parse(text).dump();
     benchmark::DoNotOptimize(again);
   }
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_CharacterDeepCopy_RawParseDump)->Unit(benchmark::kMicrosecond);
 
 using tolvarin::bench::Content;
+
+// Reports the rate over the JSON text of the files a content load opens, each file counted once
+// per iteration and without its byte-order mark. The load and the plain parse both count through
+// here, so their rates differ by their times alone. Call it after the measured loop.
+// No rate is reported when no file was seen opened or when one of them cannot be read: a zero or
+// a partial sum would look like a measurement.
+void CountContentBytes(benchmark::State& state, Content content) {
+  int64_t bytes = 0;
+  for (const std::filesystem::path& file : tolvarin::bench::ContentFilesRead(content)) {
+    std::string text;
+    if (!engine::Files::ReadText(file, text)) return;
+    bytes += int64_t(text.size());
+  }
+  if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // The main scene started until its content is loaded: the data files read into their records,
 // the item tables, the companion templates and the generated equipment tiers.
@@ -124,6 +147,9 @@
   for (auto _ : state) {
     if (!tolvarin::bench::LoadContentOnce(content)) state.SkipWithError("the content did not load");
   }
+  // Not before the loop: listing the files can load the content once, which would warm the
+  // file caches for the first measured load.
+  CountContentBytes(state, content);
 }
 
 // Exactly the files that load opens, each read and parsed into a plain JSON document.
@@ -141,6 +167,7 @@
       benchmark::DoNotOptimize(dom);
     }
   }
+  CountContentBytes(state, content);
   state.SetLabel(std::to_string(files.size()) + " files");
 }
 
